The ClickButton test cannot tell a click on btnStay from a lookup that finds no button, because both cases expect only mrNone. It should also check whether the Stay button was really clicked, so that a ClickButton that silently skips the click fails.

ClickButtonReportsHowTheDialogEnded judges each case by the result of ShowModal and by the dialog being hidden afterwards. For btnOk that is enough, because mrOk only appears if the handler connected to the OK button calls done(ui::mrOk). For btnStay it is not. The Stay button is unconnected, so a click on it leaves no trace, and the expected mrNone is exactly what btnMissing expects. The case that is meant to cover a button that is clicked but does not close the dialog therefore proves no more than the case for a missing name.

Suppose ClickButton found btnStay but returned without clicking it. The dialog would still be open, the script would return mrNone, and the present row {"btnStay", ui::mrNone} would pass. ClickButton promises to click the button with the given object name and to return mrNone when the dialog stayed open, so the click itself deserves a check. With a counter on the Stay button, the same faulty run gives 0 where the row expects 1, and the test fails. A correct run gives mrNone and 1, and passes.

ProbeDialog already counts its show events in a public member, so I count Stay clicks the same way, in stayClicks, and add the expected count to the table. Connecting the button to a lambda that only increments the counter does not close the dialog, so the mrNone result holds. A second dialog class or a separate test would repeat the set-up for a single extra value. I do not count OK clicks, since the mrOk result already proves that click.

The btnOk and btnMissing rows expect 0, which also pins down that neither name ends up clicking Stay. The count can be read right after ShowModal returns, because the signal is delivered directly within the click. Each case builds its own dialog, so no count carries over to the next one. The comment that calls the Stay button unconnected becomes false and has to say that the button only counts its clicks.

@@ -31,15 +31,18 @@
         setObjectName(QStringLiteral("ProbeWnd"));
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btnOk"));
-        // done(mrOk) ends the modal run with mrOk, while the Stay button is left unconnected, so
-        // clicking it keeps the dialog open.
+        // done(mrOk) ends the modal run with mrOk, while the Stay button only counts its clicks,
+        // so clicking it keeps the dialog open.
         connect(ok, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
         auto* stay = new QPushButton(QStringLiteral("Stay"), this);
         stay->setObjectName(QStringLiteral("btnStay"));
+        connect(stay, &QPushButton::clicked, this, [this] { ++stayClicks; });
     }
     // Counted in showEvent so a test can tell that ShowModal really showed the dialog, and how
     // many times.
     int shows = 0;
+    // Clicks on the Stay button, which leave no other trace because the dialog stays open.
+    int stayClicks = 0;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -98,10 +101,11 @@
     const struct {
         const char* button;
         int result;
+        int stayClicks;
     } cases[] = {
-        {"btnOk", ui::mrOk},     // closes with its modal result
-        {"btnStay", ui::mrNone}, // the dialog stays open
-        {"btnMissing", ui::mrNone},
+        {"btnOk", ui::mrOk, 0},     // closes with its modal result
+        {"btnStay", ui::mrNone, 1}, // clicked, but the dialog stays open
+        {"btnMissing", ui::mrNone, 0},
     };
     // A fresh scripted object and dialog per case keep one case's answer from reaching the next.
     for (const auto& c : cases) {
@@ -112,6 +116,8 @@
         // A button that does not close the dialog and a name that matches no button both give
         // mrNone, and the dialog is hidden afterwards in every case.
         EXPECT_EQ(scripted.ShowModal(dialog), c.result);
+        // The click count tells those two apart: only btnStay is found and clicked.
+        EXPECT_EQ(dialog.stayClicks, c.stayClicks);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
